When a field is already full, or has no position to type in, a typed character is refused without any explanation, so the user cannot tell why nothing happens. The field should give the reason in passing, and that reason should disappear once a character is taken.

At the start of `type()`, a character is turned away when `typeOut_` is set or the cursor does not stand on an editable position. That branch sets `typeOut_` and returns false, but it records no reason. The header promises more: `passingRefusal()` is documented as telling why the last character was not taken, with a field already full as one of its cases, and as empty when the character was taken. So the accessor exists and its contract covers this case, but this branch never fills it.

I use `passingRefusal_` rather than `refusal_`, because the header keeps the former for remarks made while typing goes on, and a full field is exactly that. The return value and `typeOut_` stay as they are, since the read probably relies on both to decide whether to move on. Clearing `passingRefusal_` at the top of `type()` makes the text always belong to the latest character. Clearing it only where a character is accepted would let an old text survive a later refusal that is reported some other way.

Two situations reach this branch and they need different texts. A field with editable positions really is full, and the user can move the cursor back or delete something. A field with no editable position, such as one over an empty text without a picture, was never filled, so that advice would be wrong. `firstEditable()` tells the two apart, because it answers -1 when there is no such position. The Polish letters are written with backquotes and converted by `rt::fromBackquote`, because the accessor returns display text.

Take a blank two-character text with the picture "99", where "1" and "2" have been typed and `typeOut_` is set. Typing "3" now returns false and leaves `passingRefusal()` empty if it was empty before. Afterwards it still returns false, but the text starts with "Pole jest" and tells the user to move back or delete. For an empty text, typing "a" gives the other message. A test should pin both texts, the unchanged false result and `typeOut()`, and an empty `passingRefusal()` after the cursor moves back and a digit is accepted. How the read presents the text when it leaves a full field at once still has to be checked.

@@ -20,6 +20,18 @@
 #include "tui/screen.h"
 
 namespace tui {
+
+namespace {
+
+// Why a field with no place left takes no character (display text). A field without any position
+// to type in was never filled, so it gets a text of its own; only a field with positions is told
+// how to go on.
+std::string fullRefusal(bool hasPositions) {
+    if (!hasPositions) return rt::fromBackquote("To pole nie przyjmuje znako`w.");
+    return rt::fromBackquote("Pole jest pel`ne: cofnij kursor albo skasuj znak.");
+}
+
+}  // namespace
 
 // pic_ is parsed from the member pictureText_, so pictureText_ must stay declared before it in the
 // class. The getter already runs here, so the variable must be readable at construction.
@@ -318,8 +330,11 @@
 }
 
 bool Get::type(uint8_t ch, bool insert) {
+    // The text speaks of the last character only, so what was said of an earlier one goes first.
+    passingRefusal_.clear();
     if (typeOut_ || !editable(pos_)) {
         typeOut_ = true;
+        passingRefusal_ = fullRefusal(firstEditable() >= 0);
         return false;
     }
     char m = mask_[pos_];
